With parity that follows loss, the FEC encoder treats a group's parity as sent as soon as the group starts. If the group's last data shard then arrives too late for the 500 ms rule, no parity goes out, yet the shards it was owed are written off. Such a group also uses up one of the two whole groups that let a receiver learn the shard counts.

Parity withheld this way should stay owed to later groups, up to P shards. An interrupted pair of whole groups should start over with the next group that is owed parity.

The problem is one of timing. parityForGroup runs when the first data shard of a group arrives, because the encoder has to know from the start whether to code parity at all. Whether that parity is really sent is decided only when the group completes, in the check on closeToLast. The present code does its bookkeeping at the first moment, although only the second one settles the matter.

Two pieces of state suffer from this. The first is credit_, which parityForGroup reduces by p as soon as it has computed p. The second is the whole-group state: hadWhole_ and lastWholeMs_ are set and wholeGroupsLeft_ is decremented at the same point. When the group completes with closeToLast false, encode returns 0 and gives none of this back.

The loss of credit matters because the header promises p shards per group "on average over groups", and describes credit_ as parity owed to the groups to come. A sender whose traffic often pauses just before the end of a group keeps paying for parity that is never transmitted. The parity it does transmit then falls short of what the loss estimate asks for.

The whole groups matter for a different reason. They exist so that a receiver that still has to learn the sender's counts sees complete runs of both kinds. A complete run of data shards has to be enclosed by parity shards, so it needs the last parity shard of one group and the first parity shard of the next. One whole group alone cannot supply that, which is why the header speaks of two in a row.

Take D = 8, P = 4 and a loss estimate of 0.25, so each group earns 2 shards. The first group starts at 1000 ms. Under the present lines credit_ goes to 2 and straight back to 0, lastWholeMs_ becomes 1000, wholeGroupsLeft_ goes to 2 and then 1, and the group is to get 4 shards. Suppose its last data shard comes 600 ms after the one before, so encode returns 0. A second group starting at 2000 ms and finishing promptly gets 4, and a third at 2100 ms gets only 2. Only one whole group has gone out, and the next pair has to wait for a group that starts at 6000 ms or later.

With the accounting moved to completion, the first group leaves credit_ at 2, and because it broke a pair it sets wholeGroupsLeft_ to 0 and hadWhole_ to false. The second group raises credit_ to 4, opens a new pair at 2000 ms and sends 4 shards, after which credit_ is 0 and wholeGroupsLeft_ is 1. The third group earns 2, is still part of the pair and sends 4 as well. The fourth goes back to 2. The receiver gets its two whole groups in a row right after the pause.

A low loss rate shows the credit side more clearly. With the same counts and a loss of 0.03125, a group earns 0.25, so between pairs of whole groups one group in four sends a single shard. If that one group is withheld today, credit_ is already 0 and the next shard comes four groups later. If the credit is kept, the following group starts with 1.25, sends the shard and leaves 0.25 behind, so the shard is delayed by one group and not lost.

I considered refunding at completion what was taken at the start. That needs the charged amount to be remembered, and groupParity_ does not hold it, because a whole group gets P shards while only the whole part of credit_ is charged. A refund would therefore need another member, which means a header change. Charging at completion needs none: a group's credit is added in parityForGroup and taken only when its parity goes out, so truncating credit_ again gives the same number as at the start. I put that truncation into a small helper so that both places agree by construction.

For an interrupted pair, the simplest alternative is to leave wholeGroupsLeft_ as it is when a group is withheld. If the second group of a pair is withheld, that would send one more whole group later, separated from the first, and the receiver would again lack two in a row. Starting over is right in both positions. Setting hadWhole_ to false also makes the five-second interval count from the pair that replaces the broken one, rather than from a group that sent nothing.

The new pair begins with the next group for which p is above 0. If the first group of a pair was withheld, its credit of at least 1 is still there, so that is the very next group. If the second was withheld at a low loss rate, the first may have spent the credit, and the new pair waits until a full shard is owed again. I think this is correct, since the header ties whole groups to there being parity to send.

Carrying credit over must not build up a burst. The existing cap already covers this, because parityForGroup limits credit_ to p_ before truncating it. After a long stretch of withheld groups, the next prompt group gets at most P shards, and once they are sent less than one shard of credit remains. The count that encode returns therefore still never exceeds P, which is what the datagram path relies on when it takes that many parity buffers.

When no group is withheld, the results are the same as before. The charge then happens between one group's start and the next one's, so each start finds the same credit_ and wholeGroupsLeft_ as it does now. A group with groupParity_ equal to 0 returns early, and it has nothing to charge. With adaptive parity off, parityForGroup still returns p_ at once. The ids do not move either, because takeIds runs before any of these decisions, so nothing changes on the wire except how many of the parity shards are sent.

Switching setAdaptiveParity in the middle of a group deserves a look, because start and completion could then see different modes. I do not test adaptive_ at completion. A group that began with the mode off sends all P shards, and charging whatever whole credit is present for it is reasonable. If no credit is owed, the charge is 0.

A test should drive an encoder with D = 8, P = 4, adaptive parity on and a loss of 0.25 through the sequence above, with a 600 ms gap before the last shard of the first group, and expect 0, 4, 4 and 2 shards due. A second case should withhold the second group of the pair and expect the next two prompt groups to get 4 each. A third should use the loss of 0.03125, withhold a group that owes a single shard after the pair is done, and expect that shard with the following group. Checking nextShardId after a withheld group would also pin down that its parity ids are still skipped.

@@ -8,6 +8,17 @@
 namespace qel {
 
 namespace {
+
+// Whole groups sent in a row. A complete run of data shards lies between the
+// last parity shard of one group and the first of the next, so a receiver that
+// learns the shard counts needs two neighbouring groups with their parity.
+constexpr int kWholeGroupsInARow = 2;
+
+// The parity shards that a credit pays for; the fraction stays owed. Used both
+// when a group starts and when its parity is sent, so that the two agree.
+int paidShards(double credit) {
+    return static_cast<int>(credit);
+}
 
 // Signed 32-bit view of a wrapped difference.
 std::int32_t signed32(std::uint32_t v) {
@@ -63,6 +74,8 @@
     // group's longest counts as padded with zeros.
     if (members_ == 0) {
         groupLen_ = 0;
+        // Only planned here: whether the parity is sent shows when the group is
+        // complete, and it is charged then.
         groupParity_ = parityForGroup(nowMs);
         if (groupParity_ > 0) {
             for (std::size_t j = 0; j < parityPtrs_.size(); ++j) std::memset(parityPtrs_[j], 0, parityDirty_);
@@ -87,27 +100,42 @@
     members_ = 0;
     parityFirstId_ = takeIds(static_cast<std::uint32_t>(p_));
     parityLen_ = groupLen_;
-    if (!closeToLast || groupParity_ == 0) return 0;
+    if (groupParity_ == 0) return 0;
+    if (!closeToLast) {
+        // The parity is withheld, so its credit stays owed to the groups to come.
+        // Whole groups help a receiver only in a row: an interrupted pair starts
+        // over with the next group that is owed parity.
+        if (wholeGroupsLeft_ > 0) {
+            wholeGroupsLeft_ = 0;
+            hadWhole_ = false;
+        }
+        return 0;
+    }
+    // The parity goes out: charge it. The credit has not changed since the group
+    // started, so this is the count that was planned then (a whole group is
+    // charged no more than that).
+    credit_ -= paidShards(credit_);
+    if (wholeGroupsLeft_ > 0) --wholeGroupsLeft_;
     parityPending_ = true;
     parityDue_ = groupParity_;
     return parityDue_;
 }
 
+// Plans the parity of the group that starts now. The group earns its share of
+// credit here, but neither the credit nor the count of whole groups is used up
+// before encode() knows that the parity is sent.
 int FecEncoder::parityForGroup(std::uint64_t nowMs) {
     if (!adaptive_) return p_;
-    credit_ = std::min(credit_ + std::min<double>(p_, kParityPerLoss * loss_ * d_), static_cast<double>(p_));
-    int p = static_cast<int>(credit_);
-    credit_ -= p;
+    // Credit left by withheld groups adds up to P at most: no group can send more.
+    const double earned = std::min<double>(p_, kParityPerLoss * loss_ * d_);
+    credit_ = std::min(credit_ + earned, static_cast<double>(p_));
+    const int p = paidShards(credit_);
     if (p > 0 && (!hadWhole_ || nowMs - lastWholeMs_ >= kWholeGroupsEveryMs)) {
         hadWhole_ = true;
         lastWholeMs_ = nowMs;
-        wholeGroupsLeft_ = 2;
-    }
-    if (wholeGroupsLeft_ > 0) {
-        --wholeGroupsLeft_;
-        p = p_;
-    }
-    return p;
+        wholeGroupsLeft_ = kWholeGroupsInARow;
+    }
+    return wholeGroupsLeft_ > 0 ? p_ : p;
 }
 
 void FecEncoder::writeParity(std::span<const std::span<std::uint8_t>> out) {
